The speciation accessory's reading time, atomizer height and gradient program are held in memory only and begin at zero or empty every time the program starts. Anyone who works with one fixed setup has to enter the same values again after each launch. Let the environment supply them through SA_START_READ_TIME, SA_START_ATOMIZER_HEIGHT and SA_START_GRADIENT. With a variable unset or unusable, that value must begin exactly as it does today. A gradient program with a bad row must be refused whole, because a partly accepted program would run the pumps wrongly.

Today `SaReadTime` is defined as 0, `SaAtomizerHeight` as 0.0f, and `GradientParams` is default-constructed, which leaves its `RowCount` at 0. The header describes these values as in memory only, with start values at every start. So nothing the user enters survives a restart, and the definitions offer no other way to choose where they begin. The need comes from the definitions themselves: the start values are literals, and changing them means rebuilding the program.

The environment is the natural source for this file. The values are built while the program loads, before any start-up code could pass them in, and a process's environment is already available at that moment. A stored setting would be the other obvious way, but these values are deliberately not stored, and loading settings is the job of the global start-up rather than of these definitions. Qt's `qEnvironmentVariable` returns an empty `QString` for a variable that is not set, so an unset variable needs no separate branch.

Initialisation order needs care. The head comment warns that strings, records and captures are built in an order C++ does not fix between source files. The two plain numbers are outside that warning today, because a literal initialiser is in place before any constructor runs. Once they are computed from the environment, they join the values that are built during loading. Until then they are zero, which is also their present start value, so an early reader gets what it gets now. `GradientParams` is likewise all zeros before it is built. The head comment has to say this about the two numbers.

The same argument explains why I leave `SaLampParams` alone, although it sits right beside these values and is also kept in memory only. Its currents start at 50 and its high voltage at 280, not at zero, so a computed initialiser would let an early static constructor see zeros where it sees real figures today. Those numbers also probably end up driving hardware, and I have no limits at hand to check them against. `ValveStates` stays fixed too: it describes the state of the valves, and a variable could make it claim something the valves are not doing.

For parsing I want two small helpers that return `std::optional`, one for whole numbers and one for reals, each with a lower bound and an upper bound that defaults to the largest value of the type. The two plain numbers can then fall back with `value_or`, so the present start value stays written at the definition. The gradient parser can use the same helpers for its fields, which keeps one rule for what counts as a number.

The real-number helper has a trap. `toFloat` accepts the text "nan" and reports success, and a NaN passes a test of the form `value < low || value > high`, because both comparisons are false. I therefore write the condition as the negation of `value >= low && value <= high`, which a NaN fails. Infinity fails as well, since it is greater than the largest finite float.

The gradient text needs a format that fits in one variable. Rows are separated by semicolons, and each row holds five comma-separated fields: time, share of pump A, flow, maximum pressure and curve style. I leave out the share of pump B and compute it as 100 minus the share of pump A. The record stores both shares, but asking for both would allow a pair that does not add up to 100, and I would then need a rule for rounding. Numbers use a decimal point whatever the system locale is, so the comma stays free as the separator.

The limits for a row follow from what the record documents. The share lies in 0 to 100 and the curve style in 1 to 3, while time, flow and pressure may not be negative. `Time` is the end of a row's segment counted from the start of the run, so each row has to end later than the one before it. I keep the previous time, beginning at -1, and refuse a time that is not greater. That allows a first row at minute 0 and avoids adding 1 to a time that could already be the largest integer. The number of rows is checked against `kMaxRows`, which is 10, before anything is written into the arrays.

Refusing the whole program on any error matters more than the exact limits. Skipping one bad row would make the next segment cover the missing time with a different mixture, and the user might not notice. An empty program is the present start state, so the rest of the workstation must already cope with it. A trailing semicolon produces an empty last row and is therefore refused too, which is strict but easy to explain.

Two inputs show the difference. With SA_START_GRADIENT set to "0,90,1,3000,1;10,50,1,3000,1", the present definition ignores the variable and `RowCount` is 0. Under the new one, `RowCount` is 2, `Time` holds 0 and 10, `PercentA` holds 90 and 50, and `PercentB` holds 10 and 50. If the second row's time is changed from 10 to 0, it no longer ends after the first row, and the program begins with `RowCount` 0 again.

For the plain numbers, SA_START_READ_TIME set to "15" gives a `SaReadTime` of 15 where it is 0 today. The text "15 min" is not a number and gives 0, as does "-5", which is below the lower bound. SA_START_ATOMIZER_HEIGHT set to "8.5" gives 8.5, and "nan" gives 0.0.

I set no upper limit on the reading time, height, flow or pressure beyond what the type can hold, because I know of no figure that would not be a guess. The settings dialog probably has limits of its own, and it still has to be checked how it treats a start value above them. The values are read once at load, so whatever the user enters later replaces them as before.

A test has to set the variables before the process starts, because the definitions are evaluated during loading. It should pin down that all three values are zero or empty with the variables unset, that a valid two-row program fills both shares, and that one bad field in the second row leaves `RowCount` at 0 and the first row's slots at zero. Ten rows should be accepted and eleven refused. A height of "nan" deserves its own case, since a simpler range check would let it through.

@@ -2,9 +2,24 @@
  * Holds the storage behind the program-wide variables and one routine that empties the sample
  * lists. The list pointers start null, so code that runs before start-up has created the lists
  * must test them. Strings, records and captures are built while the program loads, in an order C++
- * does not fix between source files, so a static constructor elsewhere must not rely on them.
+ * does not fix between source files, so a static constructor elsewhere must not rely on them. The
+ * same holds for SaReadTime and SaAtomizerHeight, which are zero until they are built.
+ *
+ * Three environment variables, read once while the program loads, may give start values to
+ * speciation settings that are kept in memory only:
+ *   SA_START_READ_TIME        reading time, whole minutes
+ *   SA_START_ATOMIZER_HEIGHT  atomizer height, mm
+ *   SA_START_GRADIENT         gradient program, see ParseGradient
+ * Numbers are written with a decimal point. A missing or unusable text leaves the value at zero,
+ * or the gradient program empty.
  */
 #include "core/Globals.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 TSampleList* StdBlankList = nullptr;
 TSampleList* StdList = nullptr;
@@ -17,6 +32,61 @@
 
 std::atomic<bool> ReceiveStop{false};
 std::atomic<bool> LinkMonitoring{false};
+
+namespace {
+
+// The whole number in `text` when it lies in low..high; nothing for any other text.
+std::optional<int32_t> ParseInt(const QString& text, int32_t low,
+                                int32_t high = std::numeric_limits<int32_t>::max()) {
+  bool ok = false;
+  const int32_t value = text.trimmed().toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in `text` when it lies in low..high; nothing for any other text.
+std::optional<float> ParseFloat(const QString& text, float low,
+                                float high = std::numeric_limits<float>::max()) {
+  bool ok = false;
+  const float value = text.trimmed().toFloat(&ok);
+  // toFloat accepts "nan", which only a test for lying inside the range turns away.
+  if (!ok || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// The gradient program in `text`: at most kMaxRows rows separated by ';', each of the form
+// "time,percentA,flow,maxPressure,curveStyle" and ending later than the row before it. Pump B gets
+// the rest to 100 %. One unusable row refuses the whole program, and the result is then empty.
+GRADIENT_PARAMS ParseGradient(const QString& text) {
+  const QStringList rows = text.split(QLatin1Char(';'));
+  if (rows.size() > GRADIENT_PARAMS::kMaxRows) return GRADIENT_PARAMS();
+
+  GRADIENT_PARAMS program;
+  int32_t previousTime = -1;
+  for (const QString& row : rows) {
+    const QStringList fields = row.split(QLatin1Char(','));
+    if (fields.size() != 5) return GRADIENT_PARAMS();
+    const std::optional<int32_t> time = ParseInt(fields[0], 0);
+    const std::optional<float> percentA = ParseFloat(fields[1], 0.0f, 100.0f);
+    const std::optional<float> flow = ParseFloat(fields[2], 0.0f);
+    const std::optional<int32_t> maxPressure = ParseInt(fields[3], 0);
+    const std::optional<int32_t> curveStyle = ParseInt(fields[4], 1, 3);
+    if (!time || !percentA || !flow || !maxPressure || !curveStyle) return GRADIENT_PARAMS();
+    if (*time <= previousTime) return GRADIENT_PARAMS();
+    previousTime = *time;
+
+    const int32_t n = program.RowCount++;
+    program.Time[n] = *time;
+    program.PercentA[n] = *percentA;
+    program.PercentB[n] = 100.0f - *percentA;
+    program.Flow[n] = *flow;
+    program.MaxPressure[n] = *maxPressure;
+    program.CurveStyle[n] = *curveStyle;
+  }
+  return program;
+}
+
+}  // namespace
 
 SYSTEM_PARAMS SystemParams;
 LAMP_PARAMS LampParams;
@@ -29,9 +99,12 @@
 REPORT_INFO ReportInfo;
 PUMP_PARAMS PumpParams;
 SA_LAMP_PARAMS SaLampParams;
-int32_t SaReadTime = 0;
-float SaAtomizerHeight = 0.0f;
-GRADIENT_PARAMS GradientParams;
+// These three may start from the environment. Their built-in start values are all zeros, so code
+// that runs before they are built reads the same as without the variables.
+int32_t SaReadTime = ParseInt(qEnvironmentVariable("SA_START_READ_TIME"), 0).value_or(0);
+float SaAtomizerHeight =
+    ParseFloat(qEnvironmentVariable("SA_START_ATOMIZER_HEIGHT"), 0.0f).value_or(0.0f);
+GRADIENT_PARAMS GradientParams = ParseGradient(qEnvironmentVariable("SA_START_GRADIENT"));
 int32_t ValveStates[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 FILTER_PARAMS FilterParams;
 USER_PARAMS CurrentUserInfo;
